The plan view gives no sense of distance. Nothing on the map says how many metres a stretch of it covers, and the wheel changes that at every notch. Someone dragging a keyframe handle cannot see how far it has moved either, although the view already works the offset out in metres. In a view with room for it, show a scale bar with a round length that stays right as the map is zoomed. While a handle is being dragged, show the distance moved beside the cursor, and remove it when the drag ends or is cancelled.

The plan view already has both numbers that a user needs and shows neither. PaintMap reads m_mapping.Scale(), in pixels per metre, and uses it only for road widths. mouseMoveEvent stores the offset of a handle's drag in m_drag and sends it out through HandleDragged, but paintEvent draws only the cached pixmap and the camera. A user who wants to move an eye by five metres has to guess, or read the result somewhere else after the fact.

The two readings change at different moments, and that decides where each belongs. A scale bar depends on the mapping and the view size alone, and every change of either rebuilds m_map, so the bar can be drawn inside PaintMap at no cost to a moving camera. The drag distance changes with every mouse move, so it has to go over the pixmap in paintEvent, as the camera does. Putting the distance into the pixmap would make each reading force a redraw of the roads.

Within PaintMap the order matters. Under the roads, the bar would disappear as soon as the user zooms in on one: a 7 m road at 100 pixels per metre is 700 pixels wide. Over everything, the bar would cover handles that the user may want to grab. I therefore draw it after the roads and before the paths, so a path or handle crossing that corner stays visible on top. The path loop sets its own pen and brush, so the bar leaves no painter state behind that matters there.

The bar should have a round length, not a fixed pixel width with an odd number beside it. I take a third of the view's width, convert it to metres and choose the largest of 1, 2 or 5 times a power of ten that fits. The worst case lies just below a 5, where 2 is chosen, so the bar never shrinks below about two fifths of the room it is allowed.

Take a view 240 pixels wide at 2 pixels per metre. Today PaintMap draws the roads and paths with nothing to measure them by. With the bar, a third of the width is 80 pixels or 40 m, so the chosen length is 20 m and the bar is 40 pixels long. At 0.1 pixels per metre the same 80 pixels are 800 m, and the bar shows 500 m over 50 pixels.

The label needs sensible units at both ends of the zoom range. PlanMapping limits the scale to between 1e-4 and 1e3 pixels per metre, so in that same view the bar can mean anything from 0.05 m to 500 km. Lengths from 1000 m upwards are written in kilometres and shorter ones in metres. QString::number with its default format drops trailing zeros, which suits round values.

For the drag I show the length of m_drag.offset, because that is exactly what receivers of HandleDragged get. Measuring pixels between m_pressPos and m_lastPos again in paintEvent could disagree with it, for instance when the wheel turns in the middle of a drag. With the stored offset, the label always states the last distance that was reported, whatever has happened to the mapping since.

The precision should follow the zoom, since digits finer than a pixel are noise. One decimal per power of ten of the scale, rounded up, means that one pixel of movement still shows in the number. At 2 pixels per metre, a drag 10 pixels right and 6 down gives an offset of (5, -3). Today the signal carries that and the view stays silent; now the label reads 5.8 m. At 0.1 pixels per metre the number has no decimals.

The offset is null until the drag passes its threshold, so testing it together with the Handle gesture keeps a plain press on a handle free of any label. If the cursor returns exactly to the press point, the offset is null again and the label goes. That is a fair reading of no movement, and the mouse move handler asks for a repaint in that case as well.

Repainting needs some care at the start and the end. HostWindow hands new paths to SetPaths, which triggers an update, but the view should not depend on a receiver doing so while a handle moves. I call update() right after the signal. In EndHandleDrag, only a fitting map repaints today, through SetMapping. A map the user has zoomed or panned would keep the label after release or Escape, so the other branch now needs an update() too.

There is one more way out of a handle drag. A press of another button reaches the end of mousePressEvent and overwrites m_gesture with Pan or None. The label would then stay on screen until something else repaints the widget. An update() there when the old gesture is Handle covers this, and it leaves the choice of the new gesture as it is.

The early return in paintEvent when there is no camera is in the way, because the distance must appear with or without one. Drawing the label before that return would work, but then the cone could cover the number. I prefer to move the camera drawing into a helper that takes the eye in pixels, the plan direction and the cone length, and to call it only when m_camera is set. The angles, colours and radius keep their values, and a vertical view still gets the dot alone.

The edges of the widget are the remaining cases. The label normally sits right of and above the cursor, and it switches sides where it would run out of the view. During a drag the cursor can leave the widget altogether, so the position is finally limited to the inside. I use std::max over std::min for that, because std::clamp is undefined when the label is wider than the view. In a view below 120 by 85 pixels the bar is left out, since it would take up too much of the map.

A test should avoid comparing glyphs, which depend on the installed fonts. It can grab a view at a known mapping and check that the lower left corner changes between a view that is just large enough and one just below the limit. For the drag, it can pan the map first so that it no longer fits, then grab before a drag, during it and after Escape: the second picture must differ and the third must equal the first. The signals and offsets stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "PlanView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,8 +16,9 @@
 
 namespace {
 // Draws the plan in two layers and turns mouse, wheel and key input into mapping changes or handle
-// signals. Roads, paths and handles go into a cached pixmap, which changes of content or mapping
-// set to null and the next paint rebuilds; the camera is drawn over it at each paint. A drag never
+// signals. Roads, paths, handles and the scale bar go into a cached pixmap, which changes of
+// content or mapping set to null and the next paint rebuilds; the camera, and during a handle's
+// drag the distance it has moved, are drawn over it at each paint. A drag never
 // alters the stored paths here: it only emits offsets, and a handle moves on the map once SetPaths
 // delivers new points. While the fitting flag is set the mapping follows the content bounds, and
 // zooming or panning clears it.
@@ -30,6 +33,10 @@
 constexpr QRgb kSightLine = qRgb(120, 90, 60);
 constexpr int kBackgroundAlpha = 225;
 constexpr int kSightLineAlpha = 140;
+constexpr QRgb kLabelInk = qRgb(50, 52, 56);
+constexpr QRgb kLabelPlate = qRgb(255, 255, 255);
+constexpr int kLabelPlateAlpha = 200;
+constexpr int kConeAlpha = 70;
 constexpr double kMargin = 8.0;         // pixels
 constexpr double kConeHalfAngle = 0.45; // radians, about the view's half width
 constexpr double kConeLength = 0.18;    // of the map's smaller side
@@ -42,6 +49,14 @@
 constexpr double kDragThreshold = 0.5; // pixels before a press is a drag
 constexpr double kWheelStep = 120.0;   // one notch
 constexpr double kZoomPerNotch = 1.25;
+constexpr double kCameraRadius = 3.5;          // pixels
+constexpr int kLabelPixelSize = 10;            // height of the label font
+constexpr double kLabelPadding = 3.0;          // pixels between a label and its plate's edge
+constexpr double kLabelGap = 12.0;             // pixels from the cursor to the drag's label
+constexpr int kMaxDecimals = 3;                // millimetres
+constexpr double kScaleBarShare = 1.0 / 3.0;   // of the view's width, at most
+constexpr double kScaleBarTick = 4.0;          // pixels
+constexpr QSize kMinScaleBarView(120, 85);     // a smaller view has no room for the bar
 constexpr char kObjectName[] = "PlanView";
 
 // Grows bounds to take in point. The empty flag lets the first point replace the default
@@ -72,6 +87,128 @@
 double DistanceBetween(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+QFont LabelFont(QFont font)
+{
+    font.setPixelSize(kLabelPixelSize);
+    return font;
+}
+
+// The largest of 1, 2 or 5 times a power of ten that does not exceed longest: 40 gives 20, 800
+// gives 500.
+double RoundLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double step : {5.0, 2.0}) {
+        if (step * decade <= longest)
+            return step * decade;
+    }
+    return decade;
+}
+
+// For the round lengths of the scale bar, which need no fixed number of decimals.
+QString LengthText(double metres)
+{
+    if (metres < 1000.0)
+        return QString::number(metres) + QLatin1String(" m");
+    return QString::number(metres / 1000.0) + QLatin1String(" km");
+}
+
+// The length of a drag's offset, with as many decimals as a movement of one pixel needs to show:
+// one at 2 pixels per metre, none at 1 or below.
+QString DistanceText(const QPointF &offset, double scale)
+{
+    const int decimals = std::max(0, std::min(kMaxDecimals, int(std::ceil(std::log10(scale)))));
+    return QString::number(std::hypot(offset.x(), offset.y()), 'f', decimals)
+           + QLatin1String(" m");
+}
+
+// The pale ground that keeps a label readable over roads. Leaves the painter ready to draw the
+// label itself.
+void PaintPlate(QPainter &painter, const QRectF &plate)
+{
+    QColor ground(kLabelPlate);
+    ground.setAlpha(kLabelPlateAlpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    painter.drawRoundedRect(plate, 2.0, 2.0);
+    painter.setPen(QPen(QColor(kLabelInk), 1.0));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void PaintLabel(QPainter &painter, const QRectF &area, const QString &text)
+{
+    // Unclipped, because a measured width may fall a fraction short of the drawn glyphs.
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+}
+
+// In the lower left corner: the length as text, and below it a line that long with a tick at each
+// end.
+void PaintScaleBar(QPainter &painter, const QSizeF &view, double scale)
+{
+    const double metres = RoundLength(kScaleBarShare * view.width() / scale);
+    const double length = metres * scale;
+    const QString text = LengthText(metres);
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // Around a short bar the text may be the wider of the two.
+    const double width = std::max(length, metrics.horizontalAdvance(text));
+    const double height = metrics.height() + kScaleBarTick;
+    const QRectF inner(kMargin + kLabelPadding, view.height() - kMargin - kLabelPadding - height,
+                       width, height);
+    PaintPlate(painter,
+               inner.adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding));
+    PaintLabel(painter, QRectF(inner.topLeft(), QSizeF(width, metrics.height())), text);
+    const double left = inner.center().x() - length / 2;
+    const double bottom = inner.bottom();
+    QPolygonF bar;
+    bar << QPointF(left, bottom - kScaleBarTick) << QPointF(left, bottom)
+        << QPointF(left + length, bottom) << QPointF(left + length, bottom - kScaleBarTick);
+    painter.drawPolyline(bar);
+}
+
+// Right of the cursor and above it, or on the other side where the label would leave area.
+void PaintReadout(QPainter &painter, const QRectF &area, const QPointF &cursor, const QString &text)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double height = metrics.height() + 2 * kLabelPadding;
+    double left = cursor.x() + kLabelGap;
+    if (left + width > area.right())
+        left = cursor.x() - kLabelGap - width;
+    double top = cursor.y() - kLabelGap - height;
+    if (top < area.top())
+        top = cursor.y() + kLabelGap;
+    // A drag may take the cursor out of the widget; the label stays inside.
+    left = std::max(area.left(), std::min(left, area.right() - width));
+    top = std::max(area.top(), std::min(top, area.bottom() - height));
+    const QRectF plate(left, top, width, height);
+    PaintPlate(painter, plate);
+    PaintLabel(painter, plate, text);
+}
+
+// eye and length are in pixels, direction is in plan metres.
+void PaintCamera(QPainter &painter, const QPointF &eye, const QPointF &direction, double length)
+{
+    // A camera looking straight up or down has no heading in plan, so it gets the eye dot without
+    // a cone.
+    if (direction.x() != 0.0 || direction.y() != 0.0) {
+        // Looking north, x is 0 and y positive, which gives -pi/2: up in the widget.
+        const double heading = std::atan2(-direction.y(), direction.x()); // widget y points down
+        QPainterPath cone;
+        cone.moveTo(eye);
+        for (double angle : {heading - kConeHalfAngle, heading + kConeHalfAngle})
+            cone.lineTo(eye + QPointF(std::cos(angle), std::sin(angle)) * length);
+        cone.closeSubpath();
+        QColor fill(kCamera);
+        fill.setAlpha(kConeAlpha);
+        painter.setPen(QPen(QColor(kCamera), 1.0));
+        painter.setBrush(fill);
+        painter.drawPath(cone);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kCamera));
+    painter.drawEllipse(eye, kCameraRadius, kCameraRadius);
 }
 } // namespace
 
@@ -233,6 +370,10 @@
         event->accept();
         return;
     }
+    // Another button pressed during a handle's drag replaces that gesture, and the distance shown
+    // for it has to go.
+    if (m_gesture == Gesture::Handle)
+        update();
     m_gesture = event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton
                     ? Gesture::Pan
                     : Gesture::None;
@@ -261,6 +402,8 @@
         // From the press, not the last move, so that no rounding piles up along the drag.
         m_drag.offset = MapToPlan(pos) - MapToPlan(m_pressPos);
         emit HandleDragged(m_drag);
+        // The distance beside the cursor changes even if no receiver delivers new paths.
+        update();
         break;
     }
     m_lastPos = pos;
@@ -287,11 +430,14 @@
 }
 
 // UpdateBounds keeps m_bounds current during a drag but skips the fit; this catches up on it.
+// Either way the widget is painted again, without the drag's distance.
 void PlanView::EndHandleDrag()
 {
     m_gesture = Gesture::None;
     if (m_fitting)
         SetMapping(PlanMapping::Fit(m_bounds, size(), kMargin));
+    else
+        update();
 }
 
 void PlanView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -392,6 +538,12 @@
                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(polyline(road.centreline));
     }
+    // Over the roads, since a wide one would hide the bar, but under the paths, so that it covers
+    // no handle.
+    if (width() >= kMinScaleBarView.width() && height() >= kMinScaleBarView.height()) {
+        painter.setFont(LabelFont(font()));
+        PaintScaleBar(painter, size(), scale);
+    }
     // The current path last, over the others.
     for (bool current : {false, true}) {
         for (const PlanPath &path : m_paths) {
@@ -413,39 +565,22 @@
     painter.drawPixmap(0, 0, m_map);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect().adjusted(1, 1, -1, -1));
-    if (!m_camera)
-        return;
-    const QPointF eye = MapToWidget(QPointF(m_camera->eye.x, m_camera->eye.y));
-    const double dx = m_camera->target.x - m_camera->eye.x;
-    const double dy = m_camera->target.y - m_camera->eye.y;
-    // A camera looking straight up or down has no heading in plan, so it gets the eye dot without
-    // a cone.
-    if (dx != 0.0 || dy != 0.0) {
-        // Looking north, dx is 0 and dy positive, which gives -pi/2: up in the widget.
-        const double heading = std::atan2(-dy, dx); // widget y points down
+    if (m_camera) {
+        const QPointF eye(m_camera->eye.x, m_camera->eye.y);
+        const QPointF target(m_camera->target.x, m_camera->target.y);
         // Measured in pixels, so zooming does not change the cone: in a 240 by 170 widget it is
         // 30.6 long.
         const double length = kConeLength * std::min(width(), height());
-        QPainterPath cone;
-        cone.moveTo(eye);
-        cone.lineTo(
-            eye
-            + QPointF(std::cos(heading - kConeHalfAngle), std::sin(heading - kConeHalfAngle))
-                  * length);
-        cone.lineTo(
-            eye
-            + QPointF(std::cos(heading + kConeHalfAngle), std::sin(heading + kConeHalfAngle))
-                  * length);
-        cone.closeSubpath();
-        QColor fill(kCamera);
-        fill.setAlpha(70);
-        painter.setPen(QPen(QColor(kCamera), 1.0));
-        painter.setBrush(fill);
-        painter.drawPath(cone);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kCamera));
-    painter.drawEllipse(eye, 3.5, 3.5);
+        PaintCamera(painter, MapToWidget(eye), target - eye, length);
+    }
+    // Last, so that the cone does not cover the number. The offset is the one last reported, and
+    // it is null until the press has become a drag.
+    if (m_gesture == Gesture::Handle && !m_drag.offset.isNull()) {
+        painter.setFont(LabelFont(font()));
+        const QRectF area = QRectF(rect()).adjusted(kLabelPadding, kLabelPadding, -kLabelPadding,
+                                                    -kLabelPadding);
+        PaintReadout(painter, area, m_lastPos, DistanceText(m_drag.offset, m_mapping.Scale()));
+    }
 }
 
 } // namespace roamhost
